The frame queue tests barely check whether a frame that GetFrame hands out is the pool's own frame or a copy. In no-copy mode, at most they check that the physical address is non-zero and that the pool's references add up to the right total. A copy, or a release of the wrong frame, could pass unnoticed. The tests should tie each no-copy frame to its pool frame and confirm that copies lie outside the pool. They should also cover a queue of the other kind following a removed one, and a release giving back exactly the released frame.

The no-copy mode promises that the frame handed to the application is the pool's own frame, not a duplicate. The present checks come close to that promise without testing it. In the copy type test, the comment says that the frame given is the pool's own, but the check under it only requires `phyAddr` to be non-zero. The `pool_refs` check that follows requires one reference somewhere in the pool. Neither check connects the `FrameInfo` in hand to a particular frame of the pool.

Suppose the queue kept a reference on a pool frame but handed out a heap copy of it, with the physical address copied along in the record. Under the present lines, `phyAddr` is non-zero and `pool_refs(0, 3)` is 1, so both checks pass although the mode is broken. If the pixels' address is compared with the three pool frames instead, no frame matches. The lookup then gives -1, and the requirement that it be at least 0 fails, which is the result I want.

The case with a frame offset shows the weakness best. It compares the bytes seen when `GetFrame` returned with the bytes present after the reader has joined, and it counts the frames that changed. A private copy would never change, so that case would pass for the wrong reason if the queue had silently given copies. It needs to establish first that it is looking at pool memory. The same holds, less sharply, for the removal case and the case that disables the channel with a filled queue.

The identity I can rely on is `virAddr`. A pool record is a `VBMFrame` whose `info` member is a `FrameInfo`, and `VBMGetPoolFrame` gives that record by channel and index. A small helper, `pool_index`, walks the pool's frames and returns the index whose `info.virAddr` equals the one in hand, or -1 when none does. It skips a null record, so a missing pool gives -1 instead of a crash in the test.

I considered comparing the `FrameInfo` pointer itself with the address of the pool record's `info`. That would demand more than the interface promises, because the queue could reasonably hand out its own record that describes the pool's pixels. I also considered trusting the record's `index` field, but a copy could carry the same index as the frame it came from, so that field proves nothing here. The pixel address is what the reader actually uses, so it is the right thing to compare.

The second weakness is that `pool_refs` only gives a sum. Take a pool of three frames, each with one reference, so the sum is 3. If releasing the frame at index 0 wrongly dropped the reference at index 1, the counts would be 1, 0, 1 and the sum 2. A correct release gives 0, 1, 1, whose sum is also 2. The sum cannot tell the two apart, whereas the count of index 0 is 1 in the wrong case and 0 in the right one.

So I take the lookup of a single frame's count out of `pool_refs` into its own helper, `frame_refs`, and let `pool_refs` add up its results. The expression stays the same, including `value_or(0)` for a frame without a volume, so every existing call of `pool_refs` gets the same number. This avoids a second place that spells out how a count is read from the frame volumes.

With both helpers, a new case can fill a three-frame no-copy queue, take all three frames and release them one after another. Before each release, the frame's own count must be 1, and afterwards it must be 0. This also proves that the three frames are distinct. If two of them shared a pool frame, its count would already be 0 when the second one came up, and the check for 1 would fail. I release them in the order they were taken, which is the ordinary use and enough to pin down which reference goes back.

The other new case concerns the choice of copy type over a channel's life. The refusal messages in the copy type test say that the type is chosen while the depth is 0, but that test only shows the refusals and that the old type stays in force. The new case uses copy types 1, 0 and 1 in turn, with a queue of depth 2 each time, and removes the queue before the next choice. For copy type 1, the frame must be found in the pool and `pool_refs` must be 1. For copy type 0, it must not be found and `pool_refs` must be 0. The barcodes must read 0, 1 and 2, so each queue gives the frame captured for it and not a leftover.

The copy queue case needs the opposite check. It already expects `phyAddr` to be 0 for a copy, but a zero address does not show that the pixels lie outside the pool. Expecting `pool_index` to give -1 says so directly, and it also guards the helper itself. A helper that always found something would pass every no-copy check and fail here.

In the copy type test I keep the non-zero check and add to it. The frame must be found, its physical address must equal that of the pool record, and that very record must hold one reference. The lookup there is an `ASSERT`, because the index is used straight afterwards to fetch a record. The offset case also uses an `ASSERT`, since its comparison means nothing for a copy and forty repeated failures would help nobody. The removal and disable cases can go on after a failure, so `EXPECT` is enough for them.

One assumption remains: that `SetFrameOffset` leaves `virAddr` alone. The header describes it as moving the picture, and the offset test speaks of pixels being moved into place. The test also reads `frame->size` bytes from `virAddr`, which only fits an address at the start of the buffer, so the address is probably untouched. Everything else rests on the documented meaning of the two modes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -31,12 +31,29 @@
 	return Contains(HasSubstr(text));
 }
 
+// References held on frame INDEX of channel CHN's pool.
+int frame_refs(int chn, int index)
+{
+	return vov::frame_volumes().ref(VBMGetPoolFrame(chn, index)).value_or(0);
+}
+
+// The index of the frame of channel CHN's pool whose pixels INFO gives, -1 for a copy outside it.
+int pool_index(int chn, int frames, const FrameInfo *info)
+{
+	for (int i = 0; i < frames; i++) {
+		const VBMFrame *own = VBMGetPoolFrame(chn, i);
+		if (own && own->info.virAddr == info->virAddr)
+			return i;
+	}
+	return -1;
+}
+
 // References held on the pool's frames of channel CHN.
 int pool_refs(int chn, int frames)
 {
 	int refs = 0;
 	for (int i = 0; i < frames; i++)
-		refs += vov::frame_volumes().ref(VBMGetPoolFrame(chn, i)).value_or(0);
+		refs += frame_refs(chn, i);
 	return refs;
 }
 
@@ -120,6 +137,7 @@
 		EXPECT_EQ(barcode_of(frame), int(seq));
 		EXPECT_EQ(frame->size, int32_t(kPacked));
 		EXPECT_EQ(frame->phyAddr, 0u);
+		EXPECT_EQ(pool_index(0, 3, frame), -1);
 		EXPECT_EQ(frame->width, kWidth);
 		const auto *bytes = static_cast<const uint8_t *>(frame->virAddr);
 		EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + kPacked) ==
@@ -156,9 +174,57 @@
 	FrameInfo *frame = nullptr;
 	ASSERT_EQ(VOV_FrameSource_GetFrame(0, &frame), 0);
 	EXPECT_NE(frame->phyAddr, 0u);
+	int index = pool_index(0, 3, frame);
+	ASSERT_GE(index, 0);
+	EXPECT_EQ(frame->phyAddr, VBMGetPoolFrame(0, index)->info.phyAddr);
+	EXPECT_EQ(frame_refs(0, index), 1);
 	EXPECT_EQ(pool_refs(0, 3), 1);
 	EXPECT_EQ(VOV_FrameSource_ReleaseFrame(0, frame), 0);
 	EXPECT_EQ(pool_refs(0, 3), 0);
+}
+
+TEST_F(QueueTest, EachQueueGivesFramesOfTheKindChosenBeforeIt)
+{
+	start(0, nv12_attr(3));
+	int seq = 0;
+	for (int nocopy : {1, 0, 1}) {
+		ASSERT_EQ(VOV_FrameSource_SetFrameDepthCopyType(0, nocopy), 0);
+		ASSERT_EQ(VOV_FrameSource_SetFrameDepth(0, 2), 0);
+		step_and_wait(0);
+		FrameInfo *frame = nullptr;
+		ASSERT_EQ(VOV_FrameSource_GetFrame(0, &frame), 0);
+		EXPECT_EQ(barcode_of(frame), seq);
+		EXPECT_EQ(pool_index(0, 3, frame) >= 0, nocopy == 1) << "frame " << seq;
+		EXPECT_EQ(pool_refs(0, 3), nocopy) << "frame " << seq;
+		EXPECT_EQ(VOV_FrameSource_ReleaseFrame(0, frame), 0);
+		// The type can change only once the queue is gone.
+		ASSERT_EQ(VOV_FrameSource_SetFrameDepth(0, 0), 0);
+		seq++;
+	}
+}
+
+TEST_F(QueueTest, ReleasingANoCopyFrameGivesBackThatFrame)
+{
+	start(0, nv12_attr(3));
+	ASSERT_EQ(VOV_FrameSource_SetFrameDepthCopyType(0, 1), 0);
+	ASSERT_EQ(VOV_FrameSource_SetFrameDepth(0, 3), 0);
+	for (int k = 0; k < 3; k++)
+		step_and_wait(0);
+	std::vector<FrameInfo *> taken;
+	for (int seq = 0; seq < 3; seq++) {
+		FrameInfo *frame = nullptr;
+		ASSERT_EQ(VOV_FrameSource_GetFrame(0, &frame), 0);
+		EXPECT_EQ(barcode_of(frame), seq);
+		taken.push_back(frame);
+	}
+	// Each still holds its own reference when its turn comes, so no two share a pool frame.
+	for (FrameInfo *frame : taken) {
+		int index = pool_index(0, 3, frame);
+		ASSERT_GE(index, 0);
+		EXPECT_EQ(frame_refs(0, index), 1);
+		EXPECT_EQ(VOV_FrameSource_ReleaseFrame(0, frame), 0);
+		EXPECT_EQ(frame_refs(0, index), 0);
+	}
 }
 
 TEST_F(QueueTest, RemovingANoCopyQueueGivesEveryReferenceBack)
@@ -171,6 +237,7 @@
 	FrameInfo *taken = nullptr;
 	ASSERT_EQ(VOV_FrameSource_GetFrame(0, &taken), 0);
 	EXPECT_EQ(barcode_of(taken), 0);
+	EXPECT_GE(pool_index(0, 3, taken), 0);
 	// One in use, two filled: the whole pool is the queue's.
 	EXPECT_EQ(pool_refs(0, 3), 3);
 	ASSERT_EQ(VOV_FrameSource_SetFrameDepth(0, 0), 0);
@@ -201,6 +268,7 @@
 	step_and_wait(0);
 	FrameInfo *frame = nullptr;
 	ASSERT_EQ(VOV_FrameSource_GetFrame(0, &frame), 0);
+	EXPECT_GE(pool_index(0, 3, frame), 0);
 	EXPECT_EQ(pool_refs(0, 3), 1);
 	EXPECT_EQ(VOV_FrameSource_ReleaseFrame(0, frame), 0);
 	EXPECT_EQ(pool_refs(0, 3), 0);
@@ -231,6 +299,8 @@
 		step_and_wait(0);
 		reader.join();
 		ASSERT_NE(frame, nullptr);
+		// A copy would never change, whenever it was queued.
+		ASSERT_GE(pool_index(0, 3, frame), 0);
 		const auto *bytes = static_cast<const uint8_t *>(frame->virAddr);
 		if (!std::equal(as_got.begin(), as_got.end(), bytes))
 			changed++;
